When a campaign save is refused as malformed, the console always prints "not a campaignsave", whether the identifier is wrong, the data ends early, the campaign count is impossible or one campaign's progress is out of range. For a real but damaged save that is misleading, and it gives no hint of where to look. The error should keep its present wording and also state the actual fault: how much data was there, or which value was bad. For a fault in a campaign, name that campaign and the save's version. Which saves are accepted or refused must stay the same.

The reader already distinguishes several faults, but it throws the distinction away. Every malformed input ends in refuse(file), which clears the record and prints the fixed text "not a campaignsave". At the moment of refusal the code knows whether the identifier was wrong, which campaign it was reading and what progress it found. None of that reaches the console.

The fixed text is also wrong in most of these cases. Once h->ident equals CPS_IDENT, the data does claim to be a campaign save. If it then ends early or holds a progress of 14, it is a damaged save, and the player or developer who reads the message is sent in the wrong direction. The need is therefore a more precise message and not a different verdict.

I keep the present sentence and put the reason in parentheses behind it. Replacing the sentence with separate messages would read slightly better, but anyone who searches a console log for "not a campaignsave" would then miss some refusals. One Com_Printf call per refusal also stays one call, so a fault still produces a single console line.

The natural way to carry the reason is to give refuse a format string and arguments. An error enum with a table of texts would be the alternative, but each reason needs different numbers, so the enum would need extra fields beside it. K_vsnprintf and PRINTF_LIKE come from the shared header, and K_vsnprintf always terminates its destination, so a local buffer of 128 characters is safe. The attribute has to stand on a separate prototype, because the compiler does not take it in that position on a function definition.

The order inside refuse matters. Several arguments come from the record itself, such as c->progress and h->numCampaigns, and refuse clears that record. They are integers passed by value, and the reason is formatted before the memset as well, so the message shows the values that were read and not zeros. The caller still receives an all-zero record and kfalse.

Faults inside a campaign share the same prefix: the version, the campaign's number and the campaign count. I put that in refuseCampaign, which formats the specific part and hands the whole to refuse. The version belongs there because this function stores it without comparing it with anything. A save with an unexpected version is thus read with the current layout, and if that goes wrong, the version number is the first thing to look at. I do not start refusing such versions, since that would change which files load.

The header needs a little restructuring. Today one condition covers a missing identifier, a wrong identifier and a missing version byte. These are different faults, so the identifier gets two checks of its own. The version goes through a small readByte that tests r->pos >= r->length, which is the same bound as the present r.pos >= length. The version, the count and the profile hash can then share one check, because each of them fails only when the header is incomplete. The checks run in the same order as before, so a short file with a wrong identifier is still refused for its identifier.

Take a version 1 save with two campaigns, where the first has progress 1 and the second has progress 14. The header takes 13 bytes and the first campaign 12, so the second begins at byte 25 and its progress lies at byte 29. The present lines print only "^1ERROR: BG_LoadCampaignSave: not a campaignsave". The new lines print the same text followed by "(version 1, campaign 2 of 2: progress 14 at byte 29 is not in 0..10)". The offset is r.pos - 4 because the reader has already moved past the field.

Now take a save with one campaign of progress 3 that stops after its first map hash, 25 bytes in all. Today it prints the same bare sentence. The new reason is "version 1, campaign 1 of 1: only 1 of 3 map hashes, the data ends at byte 25". If only 9 bytes of a valid header exist, the reason is "only 9 of the 13 header bytes". Anyone comparing the file with a backup can see at once that it was cut off and where.

A message that says the data ends early must not be caused by our own clipping. BG_LoadCampaignSave shortens length to CPS_MAX_SIZE before it reads. A save with at most 512 campaigns and at most 10 maps each needs no more than 13 + 512 * 48 bytes, which is 24589, exactly that maximum. Both limits are checked before the fields they govern are read, so clipping cannot turn a well-formed save into a short one. I extend the comment there, since the new message now depends on that relation.

The boundaries stay as they are. A campaign count of 0 or 512 passes and -1 or 513 is refused, and a progress of 0 or 10 passes while -1 or 11 is refused. The new text gives the inclusive range in the same terms. The count is printed as a signed number, because a damaged field can well be negative. An empty input yields "only 0 of the 4 identifier bytes".

The existing tests of BG_ReadCampaignSave assert its return value for malformed and cut inputs, and those results do not change. Whether some test also compares the complete printed line still has to be checked. New tests should capture the Com_Printf text for a wrong identifier, a short header, a count of 513, a progress of 11 in the second campaign and a cut among the map hashes. Each should also check that the record is all zero afterwards, because the reason is now built from that record just before it is cleared.

@@ -1,7 +1,9 @@
 // The campaign save file: little-endian fields packed without alignment,
 //   "ICPS", version (1 byte), numCampaigns, profileHash,
 //   then per campaign: shortnameHash, progress, progress map hashes.
-// Counts beyond the record's capacity, and files that end early, are refused.
+// Counts beyond the record's capacity, and files that end early, are refused; the
+// printed error then says which part of the data is at fault.
+#include <cstdarg>
 #include <cstring>
 
 #include "bg_shared_misc.h"
@@ -38,6 +40,16 @@
     int pos;
 } cpsReader_t;
 
+static bool readByte(cpsReader_t* r, int* out)
+{
+    if (r->pos >= r->length)
+    {
+        return false;
+    }
+    *out = r->data[r->pos++];
+    return true;
+}
+
 static bool readInt(cpsReader_t* r, int* out)
 {
     if (r->length - r->pos < 4)
@@ -49,11 +61,36 @@
     return true;
 }
 
-static kboolean refuse(cpsFile_t* file)
+static kboolean refuse(cpsFile_t* file, const char* fmt, ...) PRINTF_LIKE(2, 3);
+static kboolean refuseCampaign(cpsFile_t* file, int index, const char* fmt, ...) PRINTF_LIKE(3, 4);
+
+// Prints the reason and clears the record. The reason is formatted first, as its
+// arguments may come from the record.
+static kboolean refuse(cpsFile_t* file, const char* fmt, ...)
 {
+    char reason[128];
+    va_list args;
+    va_start(args, fmt);
+    K_vsnprintf(reason, (int)sizeof(reason), fmt, args);
+    va_end(args);
+
     memset(file, 0, sizeof(*file));
-    Com_Printf("^1ERROR: BG_LoadCampaignSave: not a campaignsave\n");
+    Com_Printf("^1ERROR: BG_LoadCampaignSave: not a campaignsave (%s)\n", reason);
     return kfalse;
+}
+
+// The same for a fault inside one campaign (index from 0, printed from 1). The
+// version is printed too: it is not checked, and another one may explain the fault.
+static kboolean refuseCampaign(cpsFile_t* file, int index, const char* fmt, ...)
+{
+    char fault[80];
+    va_list args;
+    va_start(args, fmt);
+    K_vsnprintf(fault, (int)sizeof(fault), fmt, args);
+    va_end(args);
+
+    return refuse(file, "version %i, campaign %i of %i: %s", file->header.version, index + 1,
+                  file->header.numCampaigns, fault);
 }
 
 kboolean BG_ReadCampaignSave(const unsigned char* data, int length, cpsFile_t* file,
@@ -63,14 +100,19 @@
     cpsReader_t r = {data, length, 0};
     cpsHeader_t* h = &file->header;
 
-    if (!readInt(&r, &h->ident) || h->ident != CPS_IDENT || r.pos >= length)
+    if (!readInt(&r, &h->ident))
     {
-        return refuse(file);
+        return refuse(file, "only %i of the 4 identifier bytes", length);
     }
-    h->version = data[r.pos++];
-    if (!readInt(&r, &h->numCampaigns) || !readInt(&r, &h->profileHash))
+    if (h->ident != CPS_IDENT)
     {
-        return refuse(file);
+        return refuse(file, "identifier 0x%08x instead of 0x%08x", (unsigned)h->ident,
+                      (unsigned)CPS_IDENT);
+    }
+    if (!readByte(&r, &h->version) || !readInt(&r, &h->numCampaigns) ||
+        !readInt(&r, &h->profileHash))
+    {
+        return refuse(file, "only %i of the %i header bytes", length, CPS_HEADER_SIZE);
     }
 
     int hash;
@@ -83,24 +125,28 @@
 
     if (h->numCampaigns < 0 || h->numCampaigns > MAX_CAMPAIGNS)
     {
-        return refuse(file);
+        return refuse(file, "version %i: campaign count %i is not in 0..%i", h->version,
+                      h->numCampaigns, MAX_CAMPAIGNS);
     }
     for (int i = 0; i < h->numCampaigns; i++)
     {
         cpsCampaign_t* c = &file->campaigns[i];
         if (!readInt(&r, &c->shortnameHash) || !readInt(&r, &c->progress))
         {
-            return refuse(file);
+            return refuseCampaign(file, i, "the data ends at byte %i, before its map hashes",
+                                  length);
         }
         if (c->progress < 0 || c->progress > MAX_MAPS_PER_CAMPAIGN)
         {
-            return refuse(file);
+            return refuseCampaign(file, i, "progress %i at byte %i is not in 0..%i", c->progress,
+                                  r.pos - 4, MAX_MAPS_PER_CAMPAIGN);
         }
         for (int j = 0; j < c->progress; j++)
         {
             if (!readInt(&r, &c->maps[j].mapnameHash))
             {
-                return refuse(file);
+                return refuseCampaign(file, i, "only %i of %i map hashes, the data ends at byte %i",
+                                      j, c->progress, length);
             }
         }
     }
@@ -118,7 +164,8 @@
     {
         return kfalse;
     }
-    // whatever lies behind the largest possible save is not read
+    // whatever lies behind the largest possible save is not read; as the counts are
+    // held to the record's capacity, this cannot make a sound save seem cut short
     if (length > CPS_MAX_SIZE)
     {
         length = CPS_MAX_SIZE;
